The COM port tests cover normal opening, writing and closing, a DSR change on a port with DTR-DSR flow control, and a port number that does not exist. Several edge cases around those are unchecked: opening a port that is already open, opening the same COM port again after it was closed, a DSR change on a port without DTR-DSR flow control, and writing to a port whose opening failed. A regression in any of them would go unnoticed although applications can run into them. Please cover these cases and keep the existing checks as they are.

The tests in this file pin down the ordinary life of a port on a test-bed line, but they stop just before the states where a port has to refuse something or stay quiet. The write test ends once `port_->handle` is `INVALID_HANDLE_VALUE`, the DTR test ends once the line has dropped, and the test for a missing port ends once the recorded error starts with "CreateFile COM199 ". What happens next in each situation is left open. The library does define outcomes for these situations: the status table has `kPortAlreadyOpen` (2) for an open that finds the device open, and `kPortNotOpen` (3) for a port that is not open or could not be opened.

The first case is a second `OpenPort` on a port that is already open. The dangerous failure here is a second open that succeeds, or half succeeds, and overwrites the handle or the watcher of the running port. Checking only the returned status would miss damage done on the way to a refusal. I therefore remember `handle` and `watcherThreadId` first, expect status 2, and compare both values afterwards. Then I send the four bytes of "ping" and expect the far end to read the same four bytes, which shows that the port still works.

The second case is opening the same COM port again after `ClosePort`. The order of destruction makes this more interesting than it looks. `Construct` builds the new port before it assigns it to `port_`, so the closed object is destroyed while its successor already holds the device. If that late destruction touched the line, DTR would drop under the new port. The check is `kLineDtr`, which is 0x002, in `HostLines()` after the second construction: a value of 0 would mean that the line is down although a port is open. I prefer this to calling `port_.reset()` between the two constructions, because a reset would remove exactly the overlap that is worth testing.

The third case is the counterpart of the DSR test. With flow control, the expected mask is `EV_ERR | EV_DSR`, which is 0x90, and losing DSR sets `dsrChangedEvent`. Without flow control, the port record documents the mask as `EV_ERR` alone, which is 0x80. As things stand, a port that always added `EV_DSR` would still satisfy the check for the flow-control port. With the new check, the same mistake gives 0x90 where 0x80 is expected, and the test fails.

The mask alone does not show that the event stays quiet, so I also change the line for real. The far end drops DSR and later raises it again with `kFarLinesOn`, and after each change a 500 ms wait on `dsrChangedEvent` must return `WAIT_TIMEOUT`. Covering both directions matters, because a signal that arrives only on the return of DSR would be just as wrong. A timed wait can only show that nothing arrived within its limit, so the exact mask comparison remains the firmer of the two checks. The 500 ms keep the test short, and they are five times the 100 ms that the flow-control test waits before it touches the lines.

The fourth case belongs in the test for COM199, because that test already has an object whose opening failed. The object exists whatever the status is, so a caller that ignores the status can still pass it to `WriteBlock`. I expect `handle` to be `INVALID_HANDLE_VALUE` and a one-byte write to return `kPortNotOpen`. These checks follow the ones on the recorded errors, so the count of exactly one error still describes the opening alone.

I considered a second `CommPort` on COM20 while the first one is open, but its outcome depends on how the system shares the device, and that probably differs between Wine and the termios device. A zero-length write is another candidate, but neither the status table nor the declaration of `WriteBlock` says what it should return. Fixing an expectation for it would mean inventing a contract.

The existing checks stay as they are, and nothing outside the tests has to change. The refusal of the write rests on the wording of the status table, which describes 3 as the result when the port is not open. `WriteBlock` probably tests the handle before it uses the device, and that is the one expectation I still want to confirm against its implementation.

@@ -54,6 +54,19 @@
   EXPECT_TRUE(RecordedApiErrors().empty()) << RecordedApiErrors()[0];
 }
 
+// The refused second open must not replace the handle or the watcher of the running port.
+TEST_F(LinePortTest, OpeningAnOpenPortIsRefusedAndLeavesItWorking) {
+  ASSERT_EQ(kPortOk, Construct());
+  const HANDLE handle = port_->handle;
+  const DWORD watcherThreadId = port_->watcherThreadId;
+  EXPECT_EQ(kPortAlreadyOpen, OpenPort(*port_));
+  EXPECT_EQ(handle, port_->handle);
+  EXPECT_EQ(watcherThreadId, port_->watcherThreadId);
+  const BYTE ping[] = {'p', 'i', 'n', 'g'};
+  EXPECT_EQ(kPortOk, WriteBlock(*port_, ping, sizeof ping));
+  EXPECT_EQ(std::vector<BYTE>(ping, ping + sizeof ping), far_.Read(sizeof ping, 5000));
+}
+
 // The watcher must still be running 300 ms after opening, and must end within 5 s of ClosePort.
 TEST_F(LinePortTest, WatcherStaysWhileOpenAndEndsAtClose) {
   ASSERT_EQ(kPortOk, Construct());
@@ -72,6 +85,16 @@
   EXPECT_EQ(0u, far_.HostLines() & kLineDtr);
 }
 
+TEST_F(LinePortTest, ClosedPortCanBeOpenedAgain) {
+  ASSERT_EQ(kPortOk, Construct());
+  EXPECT_EQ(kPortOk, ClosePort(*port_));
+  // Construct builds the new port before it replaces port_, so the closed one is destroyed while
+  // the new one holds the device. That must not drop the new port's DTR.
+  ASSERT_EQ(kPortOk, Construct());
+  EXPECT_NE(INVALID_HANDLE_VALUE, port_->handle);
+  EXPECT_EQ(kLineDtr, far_.HostLines() & kLineDtr);
+}
+
 // With DTR-DSR flow, EV_DSR joins EV_ERR in the mask. The event stays unset until the far lines
 // leave out kLineDsr.
 TEST_F(LinePortTest, DsrChangeSetsTheEventOfAPortWithDtrDsrFlowControl) {
@@ -80,6 +103,18 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(port_->dsrChangedEvent, 100));
   ASSERT_TRUE(far_.SetFarLines(kLineCts | kLineCarrier));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(port_->dsrChangedEvent, 5000));
+  EXPECT_TRUE(RecordedApiErrors().empty()) << RecordedApiErrors()[0];
+}
+
+// Without DTR-DSR flow the mask is EV_ERR alone, so neither the loss nor the return of DSR may
+// set the event.
+TEST_F(LinePortTest, DsrChangeLeavesTheEventOfAPortWithoutDtrDsrFlowControlUnset) {
+  ASSERT_EQ(kPortOk, Construct());
+  EXPECT_EQ(DWORD{EV_ERR}, port_->eventMask);
+  ASSERT_TRUE(far_.SetFarLines(kLineCts | kLineCarrier));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(port_->dsrChangedEvent, 500));
+  ASSERT_TRUE(far_.SetFarLines(kFarLinesOn));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(port_->dsrChangedEvent, 500));
   EXPECT_TRUE(RecordedApiErrors().empty()) << RecordedApiErrors()[0];
 }
 
@@ -94,6 +129,10 @@
   ASSERT_EQ(1u, RecordedApiErrors().size());
   // rfind at position 0 tests that the single recorded error starts with "CreateFile COM199 ".
   EXPECT_EQ(0u, RecordedApiErrors()[0].rfind("CreateFile COM199 ", 0));
+  // The object exists although opening failed, so a write to it must be refused.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, port.handle);
+  const BYTE byte = 'x';
+  EXPECT_EQ(kPortNotOpen, WriteBlock(port, &byte, sizeof byte));
 }
 
 }  // namespace
